The port half of the long line benchmark gives weak evidence. One port and eight ports are each run once, so a passing disturbance on the machine decides the ratio. Only the sum of the eight is kept, so one starved port can hide behind the other seven, and a test that did not pass leaves no trace in the summary.

Measure the two sides in turns over several rounds, three unless a second argument says otherwise, and print each round and the medians. Also report the slowest port, how much of the line's rate one port reaches, and how many tests did not pass. The goal of 0.80 stays.

The port half of this benchmark answers one question: do eight long tests at once lose anything against one test alone? Today `main` calls `portsAtOnce(1, ...)` once, then `portsAtOnce(8, ...)` once, and divides the second result by eight times the first. The function adds up the bits compared by every test and returns that sum divided by `seconds`. Everything the summary tells the reader about the ports comes from two numbers and their quotient.

The first weakness is that each side is a single sample. Suppose something else occupies the machine during the five seconds of the single port, so that it compares 420000 bit/s where it usually reaches 700000, while the eight ports together reach 4480000. The present expression gives 4480000 / 3360000, printed as 1.33, which looks excellent. With an undisturbed single port the same eight ports give 0.80, exactly at the goal. The printed line shows the lower figure for the single port, but nothing in it says that this figure is unusual.

The second weakness is the sum. Take a single port at 700000 bit/s, and eight at once where seven keep 700000 and the last gets 140000. The sum is 5040000, the quotient is 0.90, and the goal of 0.80 is met with room to spare. Yet one port ran at a fifth of its speed. Uneven service is a likely way for many tests on one event loop to go wrong, so the benchmark ought to show it.

The third weakness is how failures are treated. A test whose verdict is not `Passed` gets a line on stderr, and its bits are added to the sum like any other. If stdout is all that someone keeps, the summary looks as good as one from a clean run. The loop in `portsAtOnce` already knows about the failure, but its return type of `double` has no room to say so.

So the function needs a richer result first. I return a small struct, `PortsRun`, with the total, the slowest port and the number of tests that did not pass. The division by the requested `seconds` stays, because waiting for the tests to end should still not lower a figure, but it now happens per port so that the minimum can be taken. The total remains the sum of the same quantities, so its meaning does not change.

For the repetition I add `comparePorts`, which runs both sides in every round and collects a value per round. The check in the first half of the benchmark already works in rounds and reports both a quotient of medians and a median of the rounds' quotients, so I print the port ratio in the same two forms. In the disturbed example, with two normal rounds around the bad one, the round ratios are 0.80, 1.33 and 0.80, and their median is 0.80. The disturbance is still visible in the line printed for that round.

I also swap which side goes first from one round to the next. If one port always ran before eight, a machine that slows down steadily as it heats up would always penalise the eight. Swapping does not remove such drift, but it stops it from pushing every round in the same direction. The alternative of running all the single-port rounds first and all the eight-port rounds afterwards would be simpler, but it would put the two sides of a comparison far apart in time, and that is the very problem I want to avoid.

A quotient against one port has a blind spot of its own: if the single port is slow, the eight look better. I therefore print the single port against what the line can carry. At 921600 baud with ten bits on the wire per byte, eight of them data, the line carries 737280 bit/s. A single port at 700000 reaches 0.95 of that, and one at 420000 reaches 0.57, which warns the reader not to trust the ratio beside it. The pacing of the far end uses the same ten bits per byte, so I give that number the name `kFrameBits` and use it in both places. The pace stays at 92160 bytes per second.

Zero needs care now that there are several values to order. If the pseudo-terminal cannot be opened or nothing comes back, the single port may compare no bits at all. Today that prints an infinity or a NaN and does no further harm. In a vector handed to `median` a NaN is worse, because comparisons with it do not give the ordering a sort relies on. The helper `ratio` returns 0 when the base is not above zero, so such a round counts as a poor one and the sort stays well defined.

I considered leaving out of the medians any round that had a failed test. I decided against it, for two reasons. Dropping rounds could leave no values at all, and `median` indexes into its input without checking for that. It would also make a port that fails under load look harmless, since the bad round would simply vanish. The rounds stay in, and the summary says how many tests did not pass out of all that ran: with three rounds of one and eight ports that is out of 27.

A test that never ends belongs in the same count. The wait in `portsAtOnce` gives up 30 seconds after the requested time, and such a test probably still has the verdict `Pending`, which is what `LongTestFigures` starts with. The existing comparison with `Passed` therefore catches it, and the counter needs no special case. The minimum is safe as well, since every call asks for at least one port and the vector of figures has one entry per test.

The cost is time. One round means two runs of five seconds, so the port half takes about 30 seconds by default where it takes about 10 today. That is acceptable for a benchmark, but someone who wants a quick look should not have to pay it, so an optional second argument sets the number of port rounds, with a minimum of one. The first argument keeps its meaning, its default of 9 and its minimum of 3, so an existing invocation with one argument runs the same check as before.

The printed text changes, which anyone who parses it would notice: there is one line per round, then a summary of two lines. The number of ports now appears as a digit, because the function receives it as a parameter. The goal remains attached to the ratio of the totals and keeps its value. I set no goal for the slowest port, since I have no basis yet for choosing one. The exit status stays 0, because the program prints goals for a person to judge and does not enforce them.

This program is itself a measurement, so I would not expect a unit test around it. What deserves checking by hand is that a run with a second argument of 1 prints a single round whose values equal the medians, that the slowest figure never exceeds an eighth of the total in the same round, and that a port made to fail raises the count while the summary still appears. Two rounds are also worth a try, because with an even count `median` picks the upper of the two middle values, and a reader comparing it with the round lines should find exactly that value.

@@ -1,5 +1,7 @@
 // "Teste prolongado": the pattern's check beside a minimal C loop doing the same comparison,
-// in turns, and eight ports at once beside one, each far end carrying the line's rate.
+// in turns, and eight ports at once beside one, in turns too, each far end carrying the line's
+// rate. Arguments, both optional: the rounds of the check (9, at least 3) and the rounds of the
+// ports (3, at least 1).
 #include "benchpty.h"
 #include "core/prbs.h"
 #include "engines/longtest.h"
@@ -30,6 +32,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// 0 when there is nothing to divide by: a NaN among the rounds would upset the sort in median().
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// The frame of the ports' tests: a start bit, 8 data bits and a stop bit.
+constexpr int kDataBits = 8;
+constexpr double kFrameBits = 10;
+
+// What one run of portsAtOnce() measured.
+struct PortsRun {
+    double total = 0;   // bits compared per second by all the ports together
+    double slowest = 0; // the same for the port that compared the fewest
+    int failed = 0;     // tests that did not pass, one that never ended included
+};
 
 // The far end of a loopback plug that sends back no faster than the rate carries (10 bits a
 // byte), as an adapter's plug does.
@@ -84,8 +102,8 @@
     std::thread m_thread;
 };
 
-// Bits compared per second by `ports` tests at once for `seconds`.
-double portsAtOnce(int ports, qint32 rate, int seconds) {
+// Runs `ports` tests (at least one) at once for `seconds` and returns what they compared.
+PortsRun portsAtOnce(int ports, qint32 rate, int seconds) {
     // Declaration order matters: destruction runs backwards, so the tests go first, then the loops
     // join their threads, and the ptys they read from go last.
     std::vector<std::unique_ptr<Pty>> ptys;
@@ -94,7 +112,7 @@
     int ended = 0;
     for (int i = 0; i < ports; ++i) {
         ptys.push_back(std::make_unique<Pty>());
-        loops.push_back(std::make_unique<PacedLoop>(ptys.back()->master, rate / 10.0));
+        loops.push_back(std::make_unique<PacedLoop>(ptys.back()->master, rate / kFrameBits));
         engines::LongTestOptions options;
         options.settings.port = ptys.back()->path;
         options.settings.baudRate = TComPort::brCustom;
@@ -113,16 +131,59 @@
     // for 30 s beyond its time at most.
     while (ended < ports && clock.elapsed() < (seconds + 30) * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    qint64 bits = 0;
+    PortsRun run;
+    std::vector<double> compared;
     for (auto &test : tests) {
         const engines::LongTestFigures f = test->figures();
-        if (f.verdict != guided::Verdict::Passed)
+        if (f.verdict != guided::Verdict::Passed) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(f.port), qPrintable(f.reason));
-        bits += f.counts.bitsCompared;
-    }
-    // Divides by the requested time, not by the clock, so waiting for the ends does not lower the
-    // figure.
-    return double(bits) / seconds;
+            ++run.failed;
+        }
+        // Divides by the requested time, not by the clock, so waiting for the ends does not lower
+        // the figure.
+        compared.push_back(double(f.counts.bitsCompared) / seconds);
+        run.total += compared.back();
+    }
+    run.slowest = *std::min_element(compared.begin(), compared.end());
+    return run;
+}
+
+// Runs one port and `ports` at once in turns, `rounds` times, and prints each round and then the
+// medians. Rounds with failed tests stay in the medians; the summary tells how many failed.
+void comparePorts(int rounds, int ports, qint32 rate, int seconds) {
+    std::vector<double> alone, together, slowest, ratios, shares;
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The side that goes first changes every round, so that a machine growing slower does not
+        // always weigh on the same one.
+        const bool manyFirst = round % 2 != 0;
+        const PortsRun first = portsAtOnce(manyFirst ? ports : 1, rate, seconds);
+        const PortsRun second = portsAtOnce(manyFirst ? 1 : ports, rate, seconds);
+        const PortsRun &one = manyFirst ? second : first;
+        const PortsRun &many = manyFirst ? first : second;
+        alone.push_back(one.total);
+        together.push_back(many.total);
+        slowest.push_back(many.slowest);
+        // A ratio of 1 means that the ports lose nothing together: 700000 bit/s alone and 4480000
+        // for eight give 0.80.
+        ratios.push_back(ratio(many.total, ports * one.total));
+        shares.push_back(ratio(many.slowest, one.total));
+        failed += one.failed + many.failed;
+        std::printf("ports, round %d of %d: one %.0f bit/s, %d at once %.0f bit/s, "
+                    "slowest of them %.0f bit/s\n",
+                    round + 1, rounds, one.total, ports, many.total, many.slowest);
+    }
+    // A single port far below what the line carries makes the ratio look better than it is.
+    const double carried = rate / kFrameBits * kDataBits;
+    std::printf("%d baud, %d s: one port %.0f bit/s compared, %d at once %.0f bit/s "
+                "(medians of %d); %d at once / (%d x one) = %.2f (median of rounds %.2f); "
+                "goal >= 0.80\n",
+                rate, seconds, median(alone), ports, median(together), rounds, ports, ports,
+                ratio(median(together), ports * median(alone)), median(ratios));
+    std::printf("one port reaches %.2f of the line's %.0f bit/s; slowest of %d at once %.0f bit/s, "
+                "%.2f of one port (median of rounds); tests not passed: %d of %d\n",
+                ratio(median(alone), carried), carried, ports, median(slowest), median(shares),
+                failed, rounds * (ports + 1));
 }
 
 } // namespace
@@ -130,6 +191,8 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
+    // Fewer than the check's: each of these rounds takes two runs of 5 s.
+    const int portRounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     // The check, on 16 MiB of the pattern with bit errors at 10^-5, in turns with the floor.
     const QByteArray pattern = prbs::periodPattern(8);
@@ -169,15 +232,7 @@
                 "ratio floor/TesteSerial %.2f (median of rounds %.2f); goal >= 0.90\n",
                 median(ours), median(floor), rounds, median(floor) / median(ours), median(ratios));
 
-    // Ports at once, each far end carrying 921600 baud.
-    const qint32 rate = 921600;
-    const int seconds = 5;
-    const double one = portsAtOnce(1, rate, seconds);
-    const double eight = portsAtOnce(8, rate, seconds);
-    // A ratio of 1 means that eight ports lose nothing: 700000 bit/s alone and 4480000 together
-    // give 0.80.
-    std::printf("%d baud, %d s: one port %.0f bit/s compared, eight at once %.0f bit/s; "
-                "eight / (8 x one) = %.2f; goal >= 0.80\n",
-                rate, seconds, one, eight, eight / (8 * one));
+    // Eight ports at once beside one, each far end carrying 921600 baud, 5 s a run.
+    comparePorts(portRounds, 8, 921600, 5);
     return 0;
 }
